When text meets a decimal in arithmetic, the result type is computed as if the text had no digits at all. A `decimal(10,2)` multiplied by a `varchar` comes out as `decimal(11,2)`, and the remainder of the two comes out as `decimal(2,2)`, which has no room for a whole digit. Products lose decimals and remainders may not fit their own type. `commonType` already gives such text the type of the decimal it meets. `arithmeticType` should size text by the same rule for products, quotients and remainders, whichever side the text is on. The results of `commonType` must stay as they are.

When the higher of the two kinds is `Kind::Decimal`, `arithmeticType` passes both operands through `asDecimal` and derives the result from their precision and scale. That works for whole kinds and money, which `asDecimal` turns into decimals. Text has no such conversion and comes back as it is, and precision and scale are only meaningful for a decimal, so both are 0 on a text type. The formulas then treat the text as a number with no digits.

The effect depends on the operator. For `decimal(10,2)` times `varchar`, the precision is 10 + 0 + 1 = 11 and the scale is 2 + 0 = 2. Multiplying 12.34 by the text '1.25' gives exactly 15.4250, but a `decimal(11,2)` keeps only two of those decimals. For the remainder, the result is sized by the smaller whole part, which is 0 for the text, so the type is `decimal(2,2)`. The remainder of 10.00 by '7' is 3.00, and that type cannot hold it. For a quotient with the text as divisor, the scale is the larger of 6 and 2 + 0 + 1, so it stays at 6 however many whole digits the decimal has.

The right rule already exists in `commonType`, where text that meets a decimal takes the decimal type unchanged. It is written there as an early return, so `arithmeticType` has no share in it. I want one small helper, `decimalBeside`, that answers what an operand counts as next to the other one: text counts as the other type, and anything else goes through `asDecimal`. Both functions can then use it. This is safe because they ask only once the higher kind is known to be decimal, so the operand next to a text must be the decimal itself.

I considered teaching `asDecimal` about text instead, but it sees only one type and cannot know which decimal the text meets. Any fixed precision it chose would be a guess. It is also called from the binder on its own, for instance to size an average, and those calls should keep their results. A special case inside each operator would work too, but it would state the same rule several times.

With the helper, `decimal(10,2)` times `varchar` is sized like the product of two `decimal(10,2)` values: precision 21 and scale 4, which holds 15.4250 in full. The remainder has 8 whole digits and scale 2, so it is `decimal(10,2)` and 3.00 fits. The quotient gets the scale 2 + 10 + 1 = 13. Plus and minus go by the wider whole part and the larger scale, and a text with zeros never changed either maximum, so I expect their types to stay the same.

In `commonType` the early return becomes unnecessary. Once text counts as the decimal beside it, both sides have equal whole digits and equal scale, and the maximum of each gives that decimal back. For two decimals, or a decimal and a whole kind, the same two maxima are taken as today, only without sorting the sides into `higher` and `lower` first. The cap at `maxPrecision` is untouched.

Very wide decimals deserve a thought. A `decimal(38,10)` times text now asks for precision 77 and scale 20, so `fitted` cuts the scale to 6. That is less scale than today, but it is exactly what two `decimal(38,10)` operands get, and consistency is the point here. Money or floating kinds next to text never reach this path, because the function returns before it for any kind other than decimal. A bare null still counts as having no digits, which costs no value because the result is null anyway.

The binder calls `arithmeticType` either with the operand types directly or with what `operandType` makes of them. It still has to be checked whether text operands are converted to the decimal's type before the run-time call; probably they are, through `commonType`. Tests should pin the product, quotient and remainder of `decimal(10,2)` with `varchar`, with the text on either side, plus a sum that stays `decimal(11,2)`. They should also confirm that `commonType` of text and `decimal(10,2)` is still `decimal(10,2)` in both orders.

@@ -76,6 +76,15 @@
   return Type::decimal(maxPrecision, std::min(scale, averageScale));
 }
 
+// What an operand counts as where the higher of the two kinds is decimal. Text has no precision or
+// scale of its own, so it takes the type of the decimal beside it. For example, varchar(20) beside
+// decimal(10,2) counts as decimal(10,2), while int beside it counts as decimal(10,0).
+Type decimalBeside(const Type& type, const Type& other) {
+  // Text is never the higher kind here, so the other side is the decimal.
+  if (type.isText()) return other;
+  return asDecimal(type);
+}
+
 }  // namespace
 
 // From high to low the fields are length, scale, precision and kind. For example, decimal(18,2)
@@ -132,13 +141,12 @@
   // Kind is declared in order of precedence, so the larger value wins.
   const Kind kind = std::max(left.kind, right.kind);
   if (kind == Kind::Decimal) {
-    const Type& higher = left.kind == Kind::Decimal ? left : right;
-    const Type& lower = left.kind == Kind::Decimal ? right : left;
-    // Text that meets a decimal takes the decimal type unchanged.
-    if (lower.isText()) return higher;
-    const Type other = asDecimal(lower);
-    const int scale = std::max(higher.scale, other.scale);
-    const int whole = std::max(higher.precision - higher.scale, other.precision - other.scale);
+    // Text counts as the decimal it meets. Both sides are then equal, and that decimal comes back
+    // unchanged.
+    const Type first = decimalBeside(left, right);
+    const Type second = decimalBeside(right, left);
+    const int scale = std::max(first.scale, second.scale);
+    const int whole = std::max(first.precision - first.scale, second.precision - second.scale);
     // The widest whole part plus the widest scale. For example, decimal(30,2) with decimal(10,8)
     // gives decimal(36,8). Above 38 digits the scale gives way: decimal(38,0) with decimal(10,8)
     // gives decimal(38,0).
@@ -163,14 +171,17 @@
   if (kind == Kind::Money) return Type::money();
   // Non-decimal kinds keep the higher kind, except that arithmetic on two bits gives int.
   if (kind != Kind::Decimal) return Type::of(kind == Kind::Bit ? Kind::Int : kind);
-  const Type left = asDecimal(leftType);
-  const Type right = asDecimal(rightType);
+  // Text is sized as the decimal it meets, as in commonType(). Counted as zero digits, it would
+  // leave a product too few decimals and a remainder no whole digits.
+  const Type left = decimalBeside(leftType, rightType);
+  const Type right = decimalBeside(rightType, leftType);
   const int leftWhole = left.precision - left.scale;
   const int rightWhole = right.precision - right.scale;
   const int wider = std::max(leftWhole, rightWhole);
   switch (op) {
     case '*':
-      // For example, decimal(10,2) * decimal(5,3) gives precision 16 and scale 5.
+      // For example, decimal(10,2) * decimal(5,3) gives precision 16 and scale 5. With text in place
+      // of the second operand, decimal(10,2) counts twice, which gives precision 21 and scale 4.
       return fitted(left.precision + right.precision + 1, left.scale + right.scale, false, 0);
     case '/': {
       // For example, decimal(10,2) / decimal(5,3): the scale is max(6, 2+5+1) = 8 and the
@@ -181,7 +192,8 @@
     case '%': {
       const int scale = std::max(left.scale, right.scale);
       // The result is sized by the smaller whole part. For example, int % decimal(5,2) uses 3
-      // whole digits and scale 2, giving decimal(5,2).
+      // whole digits and scale 2, giving decimal(5,2). Text does not narrow the result: beside it,
+      // decimal(10,2) keeps its 8 whole digits, giving decimal(10,2).
       return fitted(std::min(leftWhole, rightWhole) + scale, scale, true, std::min(leftWhole, rightWhole));
     }
     default: {
